The Linux tests of `LogPathsApi` leave part of its contract unchecked and disturb the environment of the test program. Nothing here covers the process's arguments, the module's file, the separator, the making of folders or the size limit on expanded text, nor the data folder when only `XDG_DATA_HOME` is unset. The tests also overwrite or remove variables such as `HOME` and `TMPDIR` for whatever runs after them. Please cover those operations and cases on Linux, and make each `LinuxLogPaths` test leave the variables it touches as it found them, so that results do not depend on test order.

The `LinuxLogPaths` fixture prepares the environment in `SetUp`: it sets `HOME` to `/home/user`, sets `ORB_TEST` to `va lue` and unsets `ORB_TEST_UNSET`. It has no counterpart that undoes this. The data folder test goes further, because it removes `XDG_DATA_HOME` and `HOME`, points `TMPDIR` at the current folder and finally unsets `TMPDIR`. The environment belongs to the whole process, so these changes outlive the test that makes them.

A concrete case shows the effect. Suppose the program starts with `HOME=/srv/build` and `TMPDIR=/scratch`. After the data folder test, both variables are absent under the present code, and any later test that asks for the temporary folder gets the system default instead of `/scratch`. With the values saved and restored, `HOME` is `/srv/build` and `TMPDIR` is `/scratch` again once the test ends. This matters more now, because the test I want for `createFolder` needs a temporary folder of its own and should respect the one the environment names.

I put the restoring into the fixture and not at the end of each test. A trailing `unsetenv`, like the one for `TMPDIR`, cannot tell a variable that was unset from one that had a value, and it is skipped if a fatal assertion or an exception leaves the body early. `TearDown` runs in those cases too. `SetUp` therefore records the five names the tests touch before it changes any of them, and `TearDown` either sets the recorded value or unsets the variable. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may become invalid after `setenv`. An optional keeps an empty value distinct from a missing one.

With that in place, the final `unsetenv` of `TMPDIR` has no purpose, so it goes. None of the existing expectations depends on it. The same test gains one expectation: after `XDG_DATA_HOME` is unset and while `HOME` is still `/home/user`, the data folder should be `/home/user/.local/share`. At present `XDG_DATA_HOME` and `HOME` are both unset before the next check, so the most ordinary desktop setup, where only `HOME` exists, is never tried there. The relative value just above it already leads to the same fallback.

The rest of the need comes from the contract of `LogPathsApi`. It says that an expansion is empty beyond `kExpandedSize` characters, that this size is 2048 and includes the terminating null, that `createFolder` also makes the folders above, and that no operation throws. These are promises that the code making the log's folder and name probably relies on, and a Linux implementation could break any of them without these tests noticing.

For the limit I expand `/$ORB_TEST`, so that the length comes from a variable's value and not from the text passed in. With 2046 characters in the variable, the result has 2047 characters, which leaves exactly one place for the null, and it must come back whole. With 2048 characters in the variable, the result would have 2049, which is beyond the limit under any reading, and it must be empty. I deliberately leave out a result of exactly 2048 characters: the sentence about `kExpandedSize` characters and the one about the null can be read differently there, and a test should not settle that by guesswork. Both lengths derive from the constant, so the test follows if the constant changes.

For `createFolder` I use a folder below the temporary one, with the process id in its name so that two runs at once do not collide. Three levels, the test's own root, `above` and `logs`, are missing at first, which shows that the parents are made as well. A second call on the same folder must leave it in place, since a program that starts twice asks for the same folder twice. Finally, a regular file stands where a parent folder would have to be. The call cannot succeed there, and the contract says it must not throw, so I check exactly that and that the file is still a regular file. The test removes its own tree before and after.

For `commandLine` I need an independent source for the expected value. The kernel gives the arguments in `/proc/self/cmdline`, each ended by a null, and the thread name test already takes its truth from `/proc` in the same spirit. If the program is started as `tests --gtest_color=no`, the expected vector holds those two strings in that order. This is better than a check that the list is merely not empty, because it also pins the order and the later arguments. I assert first that the kernel's list has entries, so that an unreadable file cannot pass as agreement between two empty lists.

For `modulePath` I expect only that it names a regular file. Comparing it with the running executable would assume that the code is linked statically, and the contract only speaks of the file from which the code was loaded. An empty or invented path still fails this check. The separator on Linux is simply a slash, so one comparison is enough.

No production behaviour changes, and every existing expectation stays as it is. The comment at the top of the file should mention what the process tells of itself, as well as the promise that each of these tests leaves the environment as it found it. Beyond that, only the standard headers for the map, the optional and the vector are needed.

@@ -1,7 +1,7 @@
 /*
- * Linux tests for path expansion and folders, for the text given to Windows error numbers, and for
- * thread names as the kernel shows them. Each LinuxLogPaths test starts from the HOME and test
- * variables set in SetUp.
+ * Linux tests for path expansion, folders and what the process tells of itself, for the text given
+ * to Windows error numbers, and for thread names as the kernel shows them. Each LinuxLogPaths test
+ * starts from the HOME and test variables set in SetUp and leaves the environment as it found it.
  */
 #include "core/common/errors/SystemText.h"
 #include "core/common/log/LogPathsApi.h"
@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orbelantine {
 namespace {
@@ -23,12 +26,28 @@
 class LinuxLogPaths : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The tests of one program share its environment, so TearDown gives back what stood here.
+        for (const char* name : {"HOME", "ORB_TEST", "ORB_TEST_UNSET", "XDG_DATA_HOME", "TMPDIR"}) {
+            const char* value = std::getenv(name);
+            mSaved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         ::setenv("HOME", "/home/user", 1);
         ::setenv("ORB_TEST", "va lue", 1);
         ::unsetenv("ORB_TEST_UNSET");
     }
 
+    void TearDown() override {
+        for (const auto& [name, value] : mSaved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
     LogPathsApi& mApi = LogPathsApi::system();
+    /// The variables the tests touch, as they stood before; nothing for one that was unset.
+    std::map<std::string, std::optional<std::string>> mSaved;
 };
 
 TEST_F(LinuxLogPaths, VariablesAreExpandedAndWhatIsNoneStaysAsItStands) {
@@ -39,6 +58,15 @@
         EXPECT_EQ(mApi.expandEnvironment(text), text);
 }
 
+TEST_F(LinuxLogPaths, ExpandedTextBeyondTheRoomForItIsEmpty) {
+    // Of kExpandedSize one place goes to the slash and one to the terminating null.
+    const std::string longest(LogPathsApi::kExpandedSize - 2, 'x');
+    ::setenv("ORB_TEST", longest.c_str(), 1);
+    EXPECT_EQ(mApi.expandEnvironment(L"/$ORB_TEST"), L"/" + std::wstring(longest.size(), L'x'));
+    ::setenv("ORB_TEST", (longest + "xx").c_str(), 1);
+    EXPECT_EQ(mApi.expandEnvironment(L"/$ORB_TEST"), L"");
+}
+
 TEST_F(LinuxLogPaths, DataFolderFollowsTheDesktopsRulesAndTheTemporaryOneTheEnvironment) {
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(mApi.localDataFolder(), L"/data");
@@ -46,12 +74,42 @@
     // A relative XDG_DATA_HOME is ignored and HOME decides. Without HOME the result is empty.
     EXPECT_EQ(mApi.localDataFolder(), L"/home/user/.local/share");
     ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(mApi.localDataFolder(), L"/home/user/.local/share");
     ::unsetenv("HOME");
     EXPECT_EQ(mApi.localDataFolder(), L"");
     const std::filesystem::path folder = std::filesystem::current_path();
     ::setenv("TMPDIR", folder.c_str(), 1);
     EXPECT_EQ(mApi.temporaryFolder(), folder.wstring());
-    ::unsetenv("TMPDIR");
+}
+
+TEST_F(LinuxLogPaths, FolderIsMadeWithThoseAboveItAndAFileInTheWayStays) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("orbelantine-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "above" / "logs";
+    mApi.createFolder(folder.wstring());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Asking again for a folder that is there leaves it in place.
+    mApi.createFolder(folder.wstring());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // No folder can be made below a file, and that is no reason to throw.
+    const std::filesystem::path file = root / "file";
+    std::ofstream(file) << "kept";
+    EXPECT_NO_THROW(mApi.createFolder((file / "logs").wstring()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(LinuxLogPaths, ProcessTellsItsArgumentsItsFileAndTheSeparator) {
+    // The kernel keeps the arguments in /proc/self/cmdline, each ended by a null.
+    std::ifstream kept("/proc/self/cmdline");
+    std::vector<std::wstring> expected;
+    for (std::string argument; std::getline(kept, argument, '\0');)
+        expected.push_back(std::filesystem::path(argument).wstring());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(mApi.commandLine(), expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(mApi.modulePath()));
+    EXPECT_EQ(mApi.separator(), L'/');
 }
 
 TEST(SystemText, SaysWhatTheWindowsNumberMeans) {
